Parts kept from interrupted downloads of other URLs are only cleaned up once a package download finishes. Someone whose downloads keep being interrupted while releases move on collects one large, useless part after another beside the package. Starting a download should also clear away what other URLs left there, once neither the part nor its tag has changed for more than thirty days. Newer leftovers must stay resumable, and so must the pair of the URL being opened, whatever its age. A differential download's part is not to be touched by this, and cleanup after a finished download stays as it is.

The names in `open_partial` come from `base_for`, which takes the URL, so each release with its own URL gets its own part and tag. When `open_partial` runs for a new URL, it looks only at `p->part_path` and `p->tag_path`. Whatever an earlier URL left in the same directory is neither read nor removed at that point.

The function that does clear such leftovers is `discard_other_partials`. The finishing step calls it, and by its contract that happens only after the package has taken its name. On a poor connection that moment may not come for a long time. Each new release can then leave another part behind, and a part can be nearly as large as the whole package. The user least able to finish a download is therefore the one whose disk fills up.

The simplest remedy would be to call `discard_other_partials` from `open_partial`, but that is wrong. Its test compares no key, so the current URL's pair matches too, and the part about to be resumed would be deleted first. Even with the current pair exempted, it would delete a part from yesterday that another URL may still resume, for example when two packages are fetched into one directory. Leftovers need an age limit as well as a key comparison.

I choose thirty days, as `partial_max_age`, which is 2592000 seconds. The number is a judgement: by then a newer release has probably replaced the one the part belongs to, while a user who comes back after a holiday keeps the progress. A constant is enough here. A setting would need a place outside this file and a reason for somebody to change it, and I see no such reason.

Age has to be judged for the pair, not for each file. The tag is written when a part is kept, and resuming appends to the part without touching the tag. A part that grew yesterday can therefore sit beside a tag that is weeks old. If each file were judged alone, the old tag would go and the fresh part would stay, and without its validator that part could no longer be resumed. So `is_expired` looks at both suffixes and answers false as soon as one of the two files is recent enough.

Judging the pair also makes the order of the directory listing irrelevant. If both files are expired and the part is removed first, the tag is judged later with its partner absent, and it is still expired. If the process stops between the two removals, one file of a pair that was to go anyway remains, and the next download started in that directory takes it away.

Take a part and a tag of another URL, both last changed 45 days ago, which is 3888000 seconds. Today `open_partial` for a new URL creates its own part and leaves the old pair alone. With the change, 3888000 is greater than 2592000 for both files, so both are removed before the new part is opened. If the pair is 10 days old, or 864000 seconds, it stays in both versions.

The mixed case is the more telling one. Suppose the tag is 40 days old, 3456000 seconds, and the part was extended 2 days ago, 172800 seconds. The part's age is within the limit, so `is_expired` returns false and both files stay. At the boundary the comparison is `<=`, so an age of exactly 2592000 seconds still counts as recent, and one second more does not.

The current URL's pair is exempt whatever its age. Its part is resumed under the validator from its tag, so the server has the chance to reject it if the package has changed, and age adds nothing to that decision. The exemption compares the directory plus the name up to its last dot with `base`, which is exactly the string from which `open_partial` builds its two paths. That avoids computing the key a second time.

The differential download's part needs an explicit exception, because `is_partial_name` accepts that name too. It has no URL key and no tag, and its removal already has its own function, `drop_differential_part`, whose result the callers act on. If opening a whole download silently removed that file, the function could return false where it returns true today. The new sweep therefore skips `differential_part_name`.

Both cleanups need the same directory walk: open the listing, work relative to its descriptor, stat each name without following a link, check the type and the owner, then unlink. Copying that loop would leave two sets of safety checks to keep in step. I move it into a small template, `remove_chosen`, which takes the name test as a callable. `discard_other_partials` passes `is_partial_name` and so selects the same names under the same checks as before.

The sweep runs at the start of `open_partial`, before the tag is read or the part is opened. The space is then free before the new part grows. The sweep is best effort: a directory that cannot be listed or a file that cannot be unlinked does not stop the download, and the return value of `open_partial` still depends only on opening the part. Any `errno` left by the sweep also precedes the one from the final open.

The clock deserves a thought. A file dated in the future has a negative age and is kept, and a failing `std::time` returns -1, which keeps anything with an ordinary date. A clock that is far ahead could expire a good part early, but the cost is one download from the start. Another process that has just resumed a very old part is exposed until its first append renews the modification time. That window is short, and a download finishing in the same directory can already remove such a part today.

A test should set modification times explicitly and then call `open_partial` for another URL. It should pin down that a pair 45 days old goes, a pair 10 days old stays, and an old tag beside a recent part stays together with that part. It should also check that the opened URL's own pair, 45 days old, still resumes at its full offset, and that an old differential part survives. For `discard_other_partials`, a recent pair must still be removed, since age plays no role there.

@@ -3,6 +3,8 @@
  * from the URL, then either reattaches the earlier part or creates an empty one; finish_partial,
  * keep_partial or discard_partial ends its life. The tag decides whether a part can be resumed, so
  * it is removed before a part is emptied or replaced, and written only once the part holds bytes.
+ * What other URLs left goes when a package download finishes beside it, or in open_partial once it
+ * has lain unchanged for longer than partial_max_age.
  */
 #include "download/partial.h"
 
@@ -11,6 +13,7 @@
 #include "files/working_files.h"
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +26,10 @@
 
 // An ETag or a date is far shorter; a longer line is no validator of ours.
 constexpr size_t validator_max = 1024;
+
+// Thirty days, in seconds. Another URL's part that has not grown for longer is unlikely to be
+// resumed: a newer release has probably taken its place.
+constexpr time_t partial_max_age = 30 * 24 * 60 * 60;
 
 // ".upgrade-" and 16 hex digits of the URL's SHA-256, in path's directory.
 std::string base_for(const char *url, const char *path)
@@ -91,6 +98,57 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// Whether no file of the pair (stem + ".part", stem + ".tag") has changed within partial_max_age.
+bool is_expired(int dir_fd, const std::string &stem, time_t now)
+{
+    // Both are looked at, whichever was found: resuming appends to the part but leaves the tag's
+    // time alone, and a recent part is of no use without its tag.
+    for (std::string_view suffix : {partial_part_suffix, partial_tag_suffix}) {
+        std::string name = stem + std::string(suffix);
+        struct stat st;
+        // A time in the future gives a negative age, so that file is kept.
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now - st.st_mtime <= partial_max_age)
+            return false;
+    }
+    return true;
+}
+
+// Removes from dir ("" for the working directory) this user's regular files and links for which
+// chosen(dir_fd, name) is true; a link goes, not its target.
+template <typename Chosen>
+void remove_chosen(const std::string &dir, Chosen chosen)
+{
+    std::unique_ptr<DIR, dir_closer> listing(opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing)
+        return;
+    // The descriptor belongs to the listing and closes with it. Calls relative to it stay in the
+    // directory being read, even if its path changes meanwhile.
+    int dir_fd = dirfd(listing.get());
+    while (const dirent *entry = readdir(listing.get())) {
+        struct stat st;
+        if (!chosen(dir_fd, entry->d_name) ||
+            fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == geteuid())
+            unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
+
+// Removes the expired pairs beside path, except the one that base (from base_for) names.
+void discard_expired_partials(const char *path, const std::string &base)
+{
+    const std::string dir = directory_of(path);
+    const time_t now = std::time(nullptr);
+    remove_chosen(dir, [&](int dir_fd, std::string_view name) {
+        // The differential part has no key and no tag; drop_differential_part sees to it.
+        if (!is_partial_name(name) || name == differential_part_name)
+            return false;
+        const std::string stem(name.substr(0, name.rfind('.')));
+        return dir + stem != base && is_expired(dir_fd, stem, now);
+    });
+}
+
 }  // namespace
 
 bool is_validator(std::string_view text)
@@ -106,6 +164,9 @@
                   partial_download *p)
 {
     std::string base = base_for(url, path);
+    // This comes first so that the space is free before the part grows. It is best effort: a
+    // leftover that cannot be removed does not stop the download.
+    discard_expired_partials(path, base);
     p->part_path = base + std::string(partial_part_suffix);
     p->tag_path = base + std::string(partial_tag_suffix);
     p->validator = may_resume ? read_validator(p->tag_path) : "";
@@ -171,23 +232,9 @@
 
 void discard_other_partials(const char *path)
 {
-    std::string dir = directory_of(path);
-    std::unique_ptr<DIR, dir_closer> listing(opendir(dir.empty() ? "." : dir.c_str()));
-    if (!listing)
-        return;
-    // The descriptor belongs to the listing and closes with it. Calls relative to it stay in the
-    // directory being read, even if its path changes meanwhile.
-    int dir_fd = dirfd(listing.get());
-    while (const dirent *entry = readdir(listing.get())) {
-        struct stat st;
-        // No key is compared, so the current URL's pair matches too while it still has these
-        // names.
-        if (!is_partial_name(entry->d_name) ||
-            fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == geteuid())
-            unlinkat(dir_fd, entry->d_name, 0);
-    }
+    // No key is compared, so the current URL's pair matches too while it still has these names.
+    remove_chosen(directory_of(path),
+                  [](int, std::string_view name) { return is_partial_name(name); });
 }
 
 bool drop_differential_part(const char *path)
